The tests for the recording HTTP client end requests only with an ordinary answer or a timeout. No test ends a request with another transfer failure, and none looks at the HTTP status or the error text that the call-back receives. A fake that lost any of these would mislead every game test that scripts an error page or a dropped connection. Please cover non-200 answers and failed transfers: what the call-back sees, their order among ordinary answers, retrying from the call-back, and refusal when the request is unknown, already ended or dropped by shutdown.

The table test is meant to cover each kind of answer, but its `Kind` has only `Body`, `Empty` and `Timeout`. The arms of the switch that I can see end in `client.timeOut(0)`, and the only transfer codes in the table are `kTransferOk` and `kTimedOut`. `FakeHttpClient` offers more than that: `answer` takes an optional status that defaults to 200, and `fail` takes a transfer code and an error text that defaults to "failed transfer". Neither the status argument nor `fail` is exercised by this table.

The checks after the delivery have a matching gap. They compare the body, `transferCode` and the tag, but they read neither `status` nor `error`. Both fields are part of `HttpResponse`, and game code that distinguishes a server error from a lost connection probably depends on them. If the fake dropped a status on the way to the call-back, these checks would still pass.

An error page shows this well. Suppose a request is answered with the body "busy" and status 503, and the fake wrongly delivers status 0. The present checks would see the body "busy", the code 0 and the right tag, so they would accept the response. With a `status` column in the table, the expected value is 503, the delivered value is 0, and the case fails under the name "error page".

A refused connection is the second example. Today `Case` has no field for an error text, and no arm passes a code to the client. The new row calls `fail` with `kCouldNotConnect`, which is 7, and the text "connection refused". The call-back must then see an empty body, code 7, status 0 and exactly that text. Status 0 follows from the documented meaning of the field, which is 0 when no answer arrived.

I extend the existing table instead of writing a separate test for each new kind. The loop already checks that nothing is delivered inside the answering call, that the call-back runs once, and that a second answer is refused. A failed transfer has to obey the same rules, so a new row gets those checks for free. A second failure row with `kAnswerTooLarge` guards against a fake that maps every failure to one fixed code or text.

I also check `transferred()` against the expected code. This matters most for the 503 row, because the transfer did finish there and the method must return true even though the server reported an error. For the timeout and the two failures it must return false. Comparing it with `c.code == kTransferOk` states that rule once for all the rows.

The timeout needs one exception. `timeOut` takes no text, so the client chooses the wording itself, and its interface promises no particular string. Pinning a guess would make the test depend on something nobody specified. I therefore compare `error` for every kind except `Timeout`, and I say so in a comment. The timeout still gains the checks on its status and on `transferred()`.

The comment above the table also has to change. It says that the two empty bodies differ only in their transfer code, which stops being true once there is a status column and there are more rows with an empty body. The useful point behind it is that an empty answer and a failed transfer deliver the same body and must be told apart by the other fields, so I reword it that way.

Refusal deserves the same treatment. After a request has ended, the table test tries only `answer` again; I add `fail` and `timeOut` before the second run of the queue, so the call count of 1 also covers them. For the unknown request 3, I add both calls before the check that `queue.posted()` is 0. I leave the log check where it is, tied to `answer`, because the interface documents the log line only there. All three calls probably go through the private `finish`, so the refusal should be common to them.

Shutdown is the third place where a late ending can arrive. Request 1 is still waiting when `shutdown()` runs, and at present only a late `answer` is tried on it. A scripted run could just as well report a late timeout or failure. Both must return false there, with the pending count still 0 afterwards.

The table uses one request per client, so it cannot show how a failure is ordered relative to an answer. I add a separate test with two requests, where request 1 fails before request 0 is answered. The expected order is "second=failed transfer", then "first=a", which also pins the default error text. The call-back of the failed request sends a retry, because a dropped connection is the natural occasion for one. That retry must be recorded at index 2, stay unanswered during the same run of the queue, and then receive its own answer "b" exactly once.

The retry uses the `Answer` helper through `request()`, which keeps only a pointer, so `retried` must live until the last run of the queue. I declare it in the test body beside `order`, and both outlive the tasks that are run there. Everything used here is already declared by the client and by `HttpResponse`, so no header has to change. The existing expectations all stay in place, and the new ones only add to them.

@@ -39,19 +39,27 @@
 }
 
 TEST(FakeHttpClient, RecordsRequestsAndDeliversEachKindOfAnswerThroughTheQueue) {
-    enum class Kind { Body, Empty, Timeout };
+    enum class Kind { Body, Empty, Status, Timeout, Fail };
     struct Case {
         const char* name;
         Kind kind;
         std::string body;
         int code;
+        long status;
+        std::string error;
     };
     // The explicit length 8 keeps the NUL byte in the first body; built from the bare literal, the
-    // string would end after "00|a". The two empty bodies differ only in their transfer code.
+    // string would end after "00|a". An empty answer and a failed transfer have the same empty
+    // body, so only the other fields tell them apart.
     const Case cases[] = {
-        {"body", Kind::Body, std::string("00|a\0b|c", 8), eng::HttpResponse::kTransferOk},
-        {"empty body", Kind::Empty, "", eng::HttpResponse::kTransferOk},
-        {"timeout", Kind::Timeout, "", eng::HttpResponse::kTimedOut},
+        {"body", Kind::Body, std::string("00|a\0b|c", 8), eng::HttpResponse::kTransferOk, 200, ""},
+        {"empty body", Kind::Empty, "", eng::HttpResponse::kTransferOk, 200, ""},
+        {"error page", Kind::Status, "busy", eng::HttpResponse::kTransferOk, 503, ""},
+        {"timeout", Kind::Timeout, "", eng::HttpResponse::kTimedOut, 0, ""},
+        {"no connection", Kind::Fail, "", eng::HttpResponse::kCouldNotConnect, 0,
+         "connection refused"},
+        {"answer too large", Kind::Fail, "", eng::HttpResponse::kAnswerTooLarge, 0,
+         "too many bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +79,9 @@
         switch (c.kind) {
             case Kind::Body: done = client.answer(0, c.body); break;
             case Kind::Empty: done = client.answer(0, ""); break;
+            case Kind::Status: done = client.answer(0, c.body, c.status); break;
             case Kind::Timeout: done = client.timeOut(0); break;
+            case Kind::Fail: done = client.fail(0, c.code, c.error); break;
         }
         ASSERT_TRUE(done);
         EXPECT_EQ(answer.calls, 0) << "answers wait for the game thread's next turn";
@@ -82,10 +92,19 @@
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.response.body, c.body);
         EXPECT_EQ(answer.response.transferCode, c.code);
+        EXPECT_EQ(answer.response.status, c.status);
+        // An error page is still a finished transfer; only the transfer code decides.
+        EXPECT_EQ(answer.response.transferred(), c.code == eng::HttpResponse::kTransferOk);
+        // The client words a timeout itself, so that text is not compared.
+        if (c.kind != Kind::Timeout) {
+            EXPECT_EQ(answer.response.error, c.error);
+        }
         EXPECT_EQ(answer.response.tag, "GET test1");
         // The refusal alone would not show that nothing was queued, so the queue is run once more
         // and the count must stay at 1.
         EXPECT_FALSE(client.answer(0, "again")) << "a request is answered once";
+        EXPECT_FALSE(client.fail(0, eng::HttpResponse::kCouldNotConnect));
+        EXPECT_FALSE(client.timeOut(0));
         queue.runPending();
         EXPECT_EQ(answer.calls, 1);
     }
@@ -97,7 +116,9 @@
     eng::LogCapture log;
     EXPECT_FALSE(client.answer(3, "x"));
     EXPECT_TRUE(log.contains("no unanswered request 3"));
-    // The refused answer posts no task at all, not even an empty one.
+    EXPECT_FALSE(client.fail(3, eng::HttpResponse::kCouldNotConnect));
+    EXPECT_FALSE(client.timeOut(3));
+    // The refused calls post no task at all, not even an empty one.
     EXPECT_EQ(queue.posted(), 0u);
 }
 
@@ -137,6 +158,40 @@
     EXPECT_EQ(client.oldestPending(), 2);
 }
 
+TEST(FakeHttpClient, FailuresKeepTheirPlaceAmongAnswersAndACallBackMayRetry) {
+    TestTaskQueue queue;
+    eng::FakeHttpClient client(queue.poster());
+    std::vector<std::string> order;
+    Answer retried;
+    auto send = [&](const std::string& tag) {
+        eng::HttpRequest r;
+        r.tag = tag;
+        r.callback = [&, tag](const eng::HttpResponse& a) {
+            order.push_back(tag + "=" + (a.transferred() ? a.body : a.error));
+            if (!a.transferred()) client.send(request("again", tag + " retry", &retried));
+        };
+        client.send(std::move(r));
+    };
+    send("first");
+    send("second");
+    // Request 1 fails before request 0 is answered, so its call-back runs first. No error text is
+    // given, so the call-back sees the default one.
+    EXPECT_TRUE(client.fail(1, eng::HttpResponse::kCouldNotConnect));
+    EXPECT_EQ(client.oldestPending(), 0);
+    EXPECT_TRUE(client.answer(0, "a"));
+    EXPECT_TRUE(order.empty()) << "a failure waits for the game thread's next turn too";
+    queue.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"second=failed transfer", "first=a"}));
+    // The retry is a request of its own: recorded, waiting, and answered separately.
+    ASSERT_EQ(client.sent().size(), 3u);
+    EXPECT_EQ(client.sent()[2].tag, "second retry");
+    EXPECT_EQ(retried.calls, 0);
+    EXPECT_TRUE(client.answer(2, "b"));
+    queue.runPending();
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_EQ(retried.response.body, "b");
+}
+
 // Reports its own destruction through a flag owned by the test. The flag must outlive the object,
 // which may be destroyed late, from a queued task.
 struct Popup {
@@ -201,6 +256,8 @@
         client.answer(0, "00");
         client.shutdown();
         EXPECT_FALSE(client.answer(1, "late"));
+        EXPECT_FALSE(client.fail(1, eng::HttpResponse::kCouldNotConnect));
+        EXPECT_FALSE(client.timeOut(1));
         EXPECT_EQ(client.pendingCount(), 0u);
         EXPECT_FALSE(pendingGone) << "released on the game thread, not inside shutdown";
     }
